Reopening a recording fails when the first complete PAT or PMT section on a PID is damaged or is a different table, even though the same table is repeated intact further on. A section that is only announced for later use is also taken as if it applied already. Reopening should go on to the first intact section that is in force, including one that directly follows a skipped section or ends in the packet where the next one starts. If the search finds none, the first complete section should still be judged as today, so a file with only damaged tables still fails.

The weakness is in how `collect_sections` decides that a PID is finished. As soon as the assembled bytes reach the length the section header states, the section goes into `out`. From then on `out.count(p.pid())` skips every later packet of that PID. Neither the table id nor the CRC has been looked at by then.

Those checks come later, in `restore_pat` and `restore_pmts`, through `section_ok`. When it says no, the only thing left to do is to call `ctx.fail` and return false. Yet a transport stream repeats its tables precisely so that a reader can lose one and use the next. One bad packet near the start therefore makes a recording impossible to continue, although good copies probably follow soon after.

Take a PAT with one program, whose section is 16 bytes: a length field of 13 plus the 3 bytes up to and including it. With the payload at 4 and a pointer field of 0 it starts at offset 5, so 183 bytes of the packet go into `sec`. If one bit of the program entry is flipped, the section is still complete at 16 bytes and is stored. `out.size()` is then 1, the loop ends, and `restore_pat` fails with `TSM_ERR_RESTORE_PAT`.

With the new lines the same 16 bytes are cut off the front and fail `section_ok`, so they are set aside. The remaining 167 bytes are stuffing of 0xFF. Read as a header they give a total of 3 + 4095 = 4098, which is above `kMaxSection`, so they are dropped. `out` stays empty, the loop keeps reading, and the next intact PAT on PID 0 is stored instead.

The second gap is the current/next indicator, the lowest bit of byte 5. A section whose byte 5 is 0xC4 carries version 2 with that bit at 0, so it announces a table that is not in force yet. At present such a section wins if it comes first, because `section_ok` does not look at the bit. If a section with 0xC3 follows, which is version 1 and in force, the new search passes over the first and takes the second.

I put the decision in the search rather than in the callers. The alternative would be to let `restore_pat` and `restore_pmts` call `collect_sections` again after a failed check, but each call seeks to 0, so they would also need a way to say where to resume. The search already has the position and the partial sections, and it lacks only the table id. That becomes a parameter, and `section_ok` moves above the function so that it can be used there.

The two table ids were bare literals in the checks. Now that each is needed both for the search and for the check after it, I name them `kPatTableId` and `kPmtTableId`. This keeps the two uses from drifting apart, and their values remain 0x00 and 0x02.

Once the search goes on past a section, it matters what follows that section in the same payload. Sections may be packed back to back, so the one in force can start at the very next byte after an announced one. `take_usable_section` therefore loops over the front of the buffer until it finds a usable section, meets an impossible length, or runs out of complete sections. Unfinished bytes stay in `sec` for the next packet.

The pointer field belongs to the same question. When a packet starts a new section, the bytes that the pointer skips are the end of the previous one. Today `sec.assign` overwrites the buffer without using them, so a section that ends there is lost even when it is the good one. The new branch appends those bytes first and tries the old section, and only then starts afresh. With a pointer of 0 nothing is appended, so the usual layout is handled as before.

Failure reporting needs care. If rejected sections simply vanished, a file whose only PAT is damaged would count as having no PAT, and with a cut-off last packet it would report a short read instead. I keep the first rejected section per PID in `rejected` and place it in `out` at the end with `emplace`, which does not replace a usable one. The caller's `section_ok` then sees it and fails with `TSM_ERR_RESTORE_PAT` or `TSM_ERR_RESTORE_PMT`.

The same fallback keeps a file working if its tables all have the indicator at 0. Such a section is rejected during the search, but it is intact, so it still passes `section_ok` afterwards. Because the first rejected section is kept, a damaged one followed only by announced ones still fails. That is also what happens today, so I leave it alone rather than rank the rejected sections.

A damaged length deserves a thought as well. If 13 turns into 5, the section appears complete at 8 bytes, which is below the 12 that `section_ok` demands, so it is rejected. The loop then reads a header from the middle of the old section, which is nonsense, but it would need a matching table id and a CRC of 0 to be accepted. Whatever it leaves behind is discarded at the next start, so it cannot block a later repetition.

The cost is limited. An intact file is read no further than now, because a usable first section ends the search for its PID at once. A file with only damaged tables is read to its end or to `kMaxPsiSearch`, which is 64 MiB, before it fails. That is already the cost for a file in which a table is missing. Memory grows by at most one more section per PID.

Tests should damage the first PAT and then the first PMT in a file with repetitions, and expect the reopen to succeed with the same programs and streams as the undamaged file. Another should damage all copies and expect the failure to stay, including with a truncated last packet. I would also pin an announced PAT followed in the same packet by the one in force, and a PMT that ends in the bytes before the pointer target, with no later copy to hide a mistake.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxSection = 1021 + 3;
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kMaxPsiSearch = 64 * kMiB;  // PAT/PMT are near the start
+// The first byte of a section tells which table it belongs to.
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
 
 // One transport packet without its prefix: read_packet consumes the prefix separately, so the
 // offsets below count from the sync byte 0x47.
@@ -57,13 +60,55 @@
   return true;
 }
 
-// Collects whole sections on the wanted PIDs from the start of the file.
+// 12 bytes are the least a section can have here: 8 of header and 4 of CRC. Running the CRC over a
+// section including its own CRC field gives 0 when the section is intact.
+bool section_ok(const std::vector<uint8_t>& s, uint8_t table_id) {
+  return s.size() >= 12 && s[0] == table_id && tsm_crc32(s.data(), s.size()) == 0;
+}
+
+// A section to restore from: intact, of the wanted table and in force. The lowest bit of byte 5 is
+// the current/next indicator; 0 there only announces a table for later.
+bool section_usable(const std::vector<uint8_t>& s, uint8_t table_id) {
+  return section_ok(s, table_id) && (s[5] & 0x01) != 0;
+}
+
+// Goes through the complete sections at the front of `sec` and returns the first usable one, or an
+// empty vector. Then `sec` keeps just the unfinished rest, and `first_rejected` holds the first
+// complete section that was passed over.
+std::vector<uint8_t> take_usable_section(std::vector<uint8_t>& sec, uint8_t table_id,
+                                         std::vector<uint8_t>& first_rejected) {
+  size_t at = 0;
+  while (sec.size() - at >= 3) {
+    // The length sits in the low 4 bits of byte 1 and in byte 2. A PAT with one program has B0
+    // 0D there: 13, so 16 bytes in total.
+    size_t total = 3 + (((sec[at + 1] & 0x0F) << 8) | sec[at + 2]);
+    // An impossible length means damaged data, or the 0xFF stuffing after the last section: the
+    // bytes are dropped and assembly waits for the next start.
+    if (total > kMaxSection) {
+      at = sec.size();
+      break;
+    }
+    if (sec.size() - at < total) break;
+    // Cut to its length, so that the CRC check covers the section alone.
+    std::vector<uint8_t> section(sec.begin() + at, sec.begin() + at + total);
+    at += total;
+    if (section_usable(section, table_id)) return section;
+    if (first_rejected.empty()) first_rejected = std::move(section);
+  }
+  sec.erase(sec.begin(), sec.begin() + at);
+  return {};
+}
+
+// Collects one section per wanted PID from the start of the file: the first usable one or, when
+// the search meets none, the first complete one, which the caller's own checks then judge.
 // Returns false when a short read cut the search; missing tables stay absent.
-bool collect_sections(Context& ctx, const std::set<uint16_t>& pids,
+bool collect_sections(Context& ctx, const std::set<uint16_t>& pids, uint8_t table_id,
                       std::map<uint16_t, std::vector<uint8_t>>& out) {
   // Sections still being assembled, one per PID, since the packets of different tables may be
   // interleaved.
   std::map<uint16_t, std::vector<uint8_t>> partial;
+  // The first complete but unusable section of each PID.
+  std::map<uint16_t, std::vector<uint8_t>> rejected;
   // A failed seek looks like a short read to the callers: tables missing and the search
   // incomplete.
   if (!ctx.file->seek(0, SEEK_SET)) return false;
@@ -72,64 +117,58 @@
   int64_t read = 0;
   while (out.size() < pids.size() && read < kMaxPsiSearch && read_packet(ctx, p, short_read)) {
     read += ctx.packet_size;
-    // The first complete section of a PID wins; later repetitions are skipped, as are packets
+    // The first usable section of a PID wins; later repetitions are skipped, as are packets
     // without the sync byte.
     if (p.b[0] != 0x47 || !pids.count(p.pid()) || out.count(p.pid())) continue;
     int at = p.payload_offset();
     if (at < 0) continue;
     std::vector<uint8_t>& sec = partial[p.pid()];
+    std::vector<uint8_t>& first_rejected = rejected[p.pid()];
+    std::vector<uint8_t> usable;
     if (p.start()) {
       // The first payload byte of a starting packet is the pointer field, the number of bytes
       // before the new section. With the payload at 4 and a pointer of 0 the section starts at 5.
       int start = at + 1 + p.b[at];
       if (start >= kTsPacket) continue;
-      // A new start throws away whatever was left unfinished for this PID.
-      sec.assign(p.b + start, p.b + kTsPacket);
+      // The bytes that the pointer skips are the end of the section before.
+      if (!sec.empty()) {
+        sec.insert(sec.end(), p.b + at + 1, p.b + start);
+        usable = take_usable_section(sec, table_id, first_rejected);
+      }
+      // A new start throws away whatever is still unfinished for this PID.
+      if (usable.empty()) {
+        sec.assign(p.b + start, p.b + kTsPacket);
+        usable = take_usable_section(sec, table_id, first_rejected);
+      }
     } else if (!sec.empty()) {
       // Continuation bytes count only once a start was seen; joining in the middle of a section
       // would give a wrong header.
       sec.insert(sec.end(), p.b + at, p.b + kTsPacket);
-    } else {
-      continue;
-    }
-    if (sec.size() >= 3) {
-      // The length sits in the low 4 bits of byte 1 and in byte 2. A PAT with one program has B0
-      // 0D there: 13, so 16 bytes in total.
-      size_t total = 3 + (((sec[1] & 0x0F) << 8) | sec[2]);
-      // An impossible length means damaged data: the bytes are dropped and assembly waits for the
-      // next start.
-      if (total > kMaxSection) {
-        sec.clear();
-      } else if (sec.size() >= total) {
-        // Cuts off the stuffing that fills the last packet, so that the CRC check covers the
-        // section alone.
-        sec.resize(total);
-        out[p.pid()] = sec;
-      }
-    }
+      usable = take_usable_section(sec, table_id, first_rejected);
+    }
+    if (!usable.empty()) out[p.pid()] = std::move(usable);
+  }
+  // emplace leaves the PIDs alone for which a usable section was found.
+  for (auto& [pid, section] : rejected) {
+    if (!section.empty()) out.emplace(pid, std::move(section));
   }
   return !short_read;
-}
-
-// 12 bytes are the least a section can have here: 8 of header and 4 of CRC. Running the CRC over a
-// section including its own CRC field gives 0 when the section is intact.
-bool section_ok(const std::vector<uint8_t>& s, uint8_t table_id) {
-  return s.size() >= 12 && s[0] == table_id && tsm_crc32(s.data(), s.size()) == 0;
 }
 
 // Fills ctx.programs with numbers and PMT PIDs only; restore_pmts completes the entries. It also
 // sets the numbers from which new programs continue.
 bool restore_pat(Context& ctx) {
   std::map<uint16_t, std::vector<uint8_t>> found;
-  bool complete = collect_sections(ctx, {0}, found);
+  bool complete = collect_sections(ctx, {0}, kPatTableId, found);
   if (!found.count(0)) {
     ctx.fail(complete ? TSM_ERR_RESTORE_PAT : TSM_ERR_RESTORE_SHORT_READ,
              complete ? tsm_line::kRestorePat : tsm_line::kRestorePatShortRead);
     return false;
   }
   const std::vector<uint8_t>& s = found[0];
-  // What remains besides header and CRC must be whole 4-byte entries.
-  if (!section_ok(s, 0x00) || (s.size() - 12) % 4 != 0) {
+  // A damaged PAT gets here when the search met no usable one. What remains besides header and CRC
+  // must be whole 4-byte entries.
+  if (!section_ok(s, kPatTableId) || (s.size() - 12) % 4 != 0) {
     ctx.fail(TSM_ERR_RESTORE_PAT, tsm_line::kRestorePat);
     return false;
   }
@@ -167,7 +206,7 @@
   // the number check below.
   for (const Program& p : ctx.programs) pids.insert(p.pmt_pid);
   std::map<uint16_t, std::vector<uint8_t>> found;
-  bool complete = collect_sections(ctx, pids, found);
+  bool complete = collect_sections(ctx, pids, kPmtTableId, found);
   for (Program& prog : ctx.programs) {
     auto it = found.find(prog.pmt_pid);
     if (it == found.end()) {
@@ -176,7 +215,7 @@
       return false;
     }
     const std::vector<uint8_t>& s = it->second;
-    if (!section_ok(s, 0x02)) {
+    if (!section_ok(s, kPmtTableId)) {
       ctx.fail(TSM_ERR_RESTORE_PMT, tsm_line::kRestorePmt);
       return false;
     }
